When a skeleton's object, or one of its bones, is scaled to exactly zero, BoneWorldPose loses the bone's direction. An object popped in from scale 0 reports 0 or 180 degrees for a bone that points at 45 or 135, so a follower snaps to a wrong angle and jumps back once the scale grows. The bone's rotation should survive a zero scale. A skeleton whose object is flattened to no area should also submit no slots for drawing, and neither should a region whose final transform has no area. Results for non-zero scales must stay as they are.

BoneWorldPose derives the rotation from the bone's x axis as the object's scale shows it. It multiplies w.a by scale.x and w.c by scale.y, and passes the two products to std::atan2. That works for any scale that leaves the axis some length. When both products are zero there is no direction left to measure, yet std::atan2 still returns a number, and that number goes into the quaternion as if it were a real angle.

The number it returns depends only on the signs of the zeros. Take a bone whose axis is about (0.707, 0.707), which is 45 degrees, on an object scaled to (0, 0, 0). Both products are positive zero, so the angle is 0. Now take a bone at 135 degrees, with an axis of about (-0.707, 0.707). Here w.a * scale.x is negative zero and w.c * scale.y is positive zero, so std::atan2 returns pi and the bone reports 180 degrees. Neither value has anything to do with the pose.

This matters because BoneFollower uses BoneWorldPose to place other objects. A follower does not have to be a child of the skeleton's object, so it can be visible at full size while the skeleton has scale 0. Scaling an object up from zero is an ordinary way to make it appear, and in the frames at exactly zero the follower would hold a wrong angle, then jump to the right one as soon as the scale is slightly positive.

There are two separate places where the axis can vanish. The object's scale can remove it, as above, or the bone's own world transform can already have w.a and w.c at zero, because that bone or one of its ancestors has a zero scaleX or scaleY. The second case cannot be repaired from the world transform's x column, since the column holds nothing. It needs the bone's local rotation, which the Bone struct still keeps whatever the scale is.

For the bone's side I add BoneAxis. It starts from the world x axis and returns it untouched when it has any length. Otherwise it takes the unit x axis through the bone's local rotation and scale, with a zero factor counted as 1, and then through the parent's world transform. If the parent flattens it as well, the same step repeats one level up, and at the root the axis built so far is the answer. Going through the parent's real world transform first keeps whatever squash the parent still shows. The rig format puts parents before children, so the walk always ends.

For a root bone with rotation 30 and scaleX 0, the world x axis is (0, 0). On an object with scale 1 the present code therefore gives 0 or 180 degrees, depending on the signs of the zeros. With BoneAxis the axis becomes about (0.866, 0.5), and the angle is 30. For the object's side, BoneWorldPose retries a vanished product with the zero scale factors counted as 1, so the 45 and 135 degree bones on an object of scale 0 report 45 and 135.

I considered falling back to the y column of the world transform turned by a quarter, which would be shorter. It fails when both scales are zero, which is the usual uniform pop-in, and it gives the wrong side when only one axis is mirrored. Returning false is no better. The function's contract reserves false for an index out of range, and BoneFollower returns early on false, so the follower would stop tracking the position too.

I compare with exact zero and do not use a small threshold. A tiny scale still leaves a ratio that std::atan2 handles well, and a threshold would change results that are correct today. When the axis has length, the two products are the same as before and reach std::atan2 in the same order. A NaN in the pose also behaves as it does now, because it does not compare equal to zero and so never enters the fallback.

The same zero scale leaves Draw with pointless work. After the alpha check it walks every slot even if objectWorld flattens everything to a line or a point, and the resulting quads and triangles have no area. An early return belongs beside the alpha check, since both mean that nothing can be seen. CoversArea tests the x and y parts of the first two matrix columns by their determinant. With an object scale of (0, 1, 1) and no rotation, the columns are (0, 0) and (0, 1), the determinant is 0, and Draw stops there.

A flattened bone on an object of normal size needs its own check, because objectWorld is fine in that case. The region branch already builds the full matrix from objectWorld and m, so I keep that product in a local, test it and skip the slot when it has no area. I leave meshes on a flattened bone alone. A mesh can be bound to two bones, and the second one may still give it area, so a single bone's transform does not settle the question.

CoversArea returns true for NaN, so a broken transform is still submitted as it is today. Rounding may leave a tiny non-zero determinant for some rotated combinations, and those are simply drawn as before, which is harmless. I also include cmath, because std::atan2 should not depend on another header to bring it in. Nothing in the class declaration has to change, since the helpers are local to this source file.

A test should pose a bone at 45 and at 135 degrees, set the object's scale to zero and expect those same angles from BoneWorldPose. It should repeat this with the bone's scaleX at 0, and with a parent scaled to zero on both axes, where the child's rotation has to add to the parent's. A recording DrawContext should receive no calls for the object at scale 0, and no DrawSprite for a region on a flattened bone while its neighbours are still drawn. One case with a non-uniform, non-zero scale should pin the existing angle.

@@ -8,6 +8,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -66,6 +67,36 @@
   return out;
 }
 
+// False when `world` flattens what it places to a line or a point in the world's x-y plane, so a
+// picture drawn with it has no area.
+bool CoversArea(const glm::mat4& world) {
+  return world[0].x * world[1].y - world[0].y * world[1].x != 0.0f;
+}
+
+// True for an axis without length, which has no direction.
+bool IsZero(glm::vec2 axis) { return axis.x == 0.0f && axis.y == 0.0f; }
+
+// A scale factor as used for directions: zero, which would wipe the direction out, counts as 1.
+float DirectionScale(float factor) { return factor == 0.0f ? 1.0f : factor; }
+
+// The direction of a bone's x axis in skeleton space, of any length but zero. It is the world
+// transform's own x axis unless a zero scale, the bone's or an ancestor's, has flattened that;
+// then the local rotations give it, up to the nearest ancestor that still shows it.
+glm::vec2 BoneAxis(const std::vector<Bone>& bones, size_t index) {
+  glm::vec2 shown(bones[index].world.a, bones[index].world.c);
+  glm::vec2 axis(1.0f, 0.0f);
+  while (IsZero(shown)) {
+    const Bone& bone = bones[index];
+    axis = Affine2::FromTRS(0.0f, 0.0f, bone.rotation, DirectionScale(bone.scaleX), DirectionScale(bone.scaleY))
+               .Apply(axis);
+    if (bone.data->parent < 0) return axis;
+    index = size_t(bone.data->parent);
+    const Affine2& parent = bones[index].world;
+    shown = {parent.a * axis.x + parent.b * axis.y, parent.c * axis.x + parent.d * axis.y};
+  }
+  return shown;
+}
+
 // The inline "skeleton" field: read through the reader that stands on it, so its unknown fields
 // are reported like any other.
 struct InlineRig {
@@ -146,7 +177,12 @@
   // The bone's axis as the object's own scale shows it, so a squashed rig turns its followers
   // with the drawn bone; the object's rotation (mirroring included) then carries it into the world.
   const glm::vec3 scale = t.LossyScale();
-  const float angle = std::atan2(w.c * scale.y, w.a * scale.x);
+  const glm::vec2 axis = BoneAxis(bones, size_t(boneIndex));
+  glm::vec2 shown(axis.x * scale.x, axis.y * scale.y);
+  // An object scaled to nothing (about to pop in, say) shows no axis; its bones keep their angles,
+  // so followers do not jump when the scale comes back.
+  if (IsZero(shown)) shown = {axis.x * DirectionScale(scale.x), axis.y * DirectionScale(scale.y)};
+  const float angle = std::atan2(shown.y, shown.x);
   rotation = t.Rotation() * glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f));
   return true;
 }
@@ -159,6 +195,8 @@
 void SkeletonAnimation::Draw(DrawContext& ctx) const {
   if (m_color.a <= 0.0f) return;
   const glm::mat4& objectWorld = GetTransform().LocalToWorldMatrix();
+  // An object scaled to nothing flattens every slot with it.
+  if (!CoversArea(objectWorld)) return;
   const SpriteTable& table = ctx.Sprites();
   const std::vector<Bone>& bones = m_skeleton.Bones();
   for (const Slot& slot : m_skeleton.Slots()) {
@@ -176,7 +214,10 @@
       const glm::vec2 centre = (glm::vec2(0.5f) - sprite.pivot) * sprite.size;
       const Affine2 fit{stretch.x, 0.0f, 0.0f, stretch.y, -stretch.x * centre.x, -stretch.y * centre.y};
       const Affine2 m = bones[size_t(slot.data->bone)].world * region.Local() * fit;
-      ctx.DrawSprite(sprite, objectWorld * ToMat4(m), color, false, false);
+      const glm::mat4 world = objectWorld * ToMat4(m);
+      // Flattened by its bone or its own scale: there is no picture to draw.
+      if (!CoversArea(world)) continue;
+      ctx.DrawSprite(sprite, world, color, false, false);
     } else {
       const auto& mesh = static_cast<const MeshAttachment&>(*attachment);
       std::vector<glm::vec2>& local = m_meshPoints;
